The companion files fuzzer hit-tests the picture at one place only, a third of the way across and down, whatever the input says. Clicks near an edge, outside the picture or at negative positions are therefore never tried against hostile options, although the inverse projection is most fragile there. Let an input also carry click positions after the scores text, and try those as well as the present one. Each map point found should also be projected back to the picture. Inputs that end with the scores text must stay valid, and long inputs must stay quick.

The harness splits its input into OPT text, CTR text and scores text, draws the fixed map, and then calls DeviceToMap once with state.ImgW / 3.0 and state.ImgH / 3.0. The result goes into at and is discarded. The fuzzer controls the options and the size of the picture, but it has no say in where the click lands relative to that picture. Anything that follows the scores text and its zero byte is left in rest and never looked at.

That matters because DeviceToMap is an iterative inverse: it finds the map point with ten secant steps per axis. Such a search is usually well behaved in the middle of its range and awkward near and beyond the ends, especially when the distortion options have extreme values. A single point at one third exercises only the comfortable part. The arguments are plain doubles, so nothing in the signature limits a caller to positions inside the picture.

The natural place for the new data is a fourth part after the scores. The existing order stays as it is, and an input that stops after the scores text simply has no extra clicks. This relies on NextPart leaving rest empty when it finds no further zero byte, which it probably does, since the three calls in a row already have to cope with short inputs, but I should check it. An old input that happens to have bytes behind a third zero byte will now have them read as clicks, which is harmless for a fuzzer.

I make this part binary instead of text. The other parts are text because the program reads those files as text, whereas a click position comes from no file. Decimal numbers would need a parser in the harness, and many mutations would only produce something to reject. With two bytes per coordinate, every mutation gives another valid position. Zero bytes are common in small numbers, but they do no harm here, because this is the last part and it is taken whole from rest instead of through NextPart.

Each coordinate is a signed 16-bit number with the low byte first, so positions run from -32768 to 32767. This covers places inside an ordinary picture, just outside it and far to the left of or above it. I considered scaling the bytes to fractions of ImgW and ImgH, but then a click would move whenever the options changed the picture size, and a reproducer would be harder to read. The point at one third stays as the first hit test, because it follows the picture to any size, including sizes beyond the 16-bit range.

As an example, take a picture of 600 by 300 and an input whose scores text is followed by a zero byte and then the bytes FF FF 0A 00. At present the only hit test is at (200, 100), and those four bytes have no effect. With the new part, the test at (200, 100) still runs, and a second one follows at (-1, 10), one pixel to the left of the picture. The bytes 00 80 FF 7F would instead give the extreme corner (-32768, 32767).

Incomplete and oversized tails need a defined outcome. A click takes four bytes, so a tail of three bytes gives no click, and a tail of six bytes gives one click with the last two bytes ignored. I also stop after 64 clicks, which is 256 bytes. Without a limit, the time spent on one input would grow with its length while the options, and therefore the projection being tested, stayed the same. 64 positions are plenty for one set of options.

Discarding the map point straight away also wastes it. Passing it to MapToDeviceRounded sends map points that no fixed coordinate would supply through the forward projection, including infinite or NaN values if the secant steps ever diverge. RoundToInt32 is declared to saturate and to turn NaN into 0, so this path should be safe, and it is worth having the sanitizers confirm that. I do not compare the point drawn with the click. With hostile options the search need not converge, so a mismatch is no defect, and such a check would stop the fuzzer on harmless inputs.

The comment at the top of the file documents the input layout, so it has to describe the fourth part and its byte order, and say that an input may end early. The hit test and the decoding become small helpers in the unnamed namespace, which keeps the entry point readable. Useful seeds would be an input without clicks, one with the (-1, 10) click, one with the extreme corner, one with a tail of three bytes and one with more than 256 click bytes. Each should simply run through without a sanitizer finding.

@@ -1,7 +1,10 @@
-// The files beside a map on hostile input: OPT text, a zero byte, CTR text, a zero byte, scores text.
+// The files beside a map, and clicks on its picture, on hostile input: OPT text, a zero byte, CTR text,
+// a zero byte, scores text, a zero byte, click positions. An input may end after any of these parts.
 // A small fixed map (a square, two islands, a region without geometry) takes the options, label points
 // and scores, and is then drawn, hit-tested through the picture and written as an EMF, so whatever
 // values the files set reach every routine that computes picture coordinates from them.
+// The click positions are binary, four bytes each: x, then y, in device units of the picture, as signed
+// 16-bit numbers with the low byte first. They may lie outside the picture.
 #include "centres.hpp"
 #include "emf_writer.hpp"
 #include "mif_files.hpp"
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,37 @@
     return part;
 }
 
+constexpr std::size_t kClickBytes = 4;
+// More clicks in one input only cost time: they all meet the same options.
+constexpr std::size_t kMaxClicks = 64;
+
+// The signed 16-bit number in the first two bytes, which are taken off; the caller checks the size.
+std::int16_t NextCoordinate(std::string_view& bytes) {
+    const auto low = static_cast<std::uint8_t>(bytes[0]);
+    const auto high = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The click positions in `bytes`, at most kMaxClicks; an incomplete one at the end is ignored.
+std::vector<polytint::DevicePointF> ReadClicks(std::string_view bytes) {
+    std::vector<polytint::DevicePointF> clicks;
+    while (bytes.size() >= kClickBytes && clicks.size() < kMaxClicks) {
+        const double x = NextCoordinate(bytes);
+        const double y = NextCoordinate(bytes);
+        clicks.push_back({x, y});
+    }
+    return clicks;
+}
+
+// Finds the map point at a device position, then the place where that map point is drawn. The two
+// places need not agree: under hostile options the search for the map point may not converge.
+void HitTest(const polytint::DevicePointF& at, const polytint::tmap& map,
+             const polytint::LiveOptions& options, const polytint::RenderState& state) {
+    const polytint::tmappoint point = polytint::DeviceToMap(at.x, at.y, map, options, state);
+    (void)polytint::MapToDeviceRounded(point, map, options, state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +99,7 @@
     const std::string_view opt = NextPart(rest);
     const std::string_view ctr = NextPart(rest);
     const std::string_view scores = NextPart(rest);
+    const std::vector<polytint::DevicePointF> clicks = ReadClicks(rest); // zero bytes are data here
 
     polytint::tmap map = FixedMap();
     polytint::EmfOptions options;
@@ -75,9 +111,9 @@
     polytint::RenderState state;
     polytint::ApproximateTextMeasurer measurer;
     const polytint::Picture picture = polytint::MakeMapMetafile(map, options.live, state, measurer);
-    const polytint::tmappoint at =
-        polytint::DeviceToMap(state.ImgW / 3.0, state.ImgH / 3.0, map, options.live, state);
-    (void)at;
+    HitTest({state.ImgW / 3.0, state.ImgH / 3.0}, map, options.live, state);
+    for (const polytint::DevicePointF& click : clicks)
+        HitTest(click, map, options.live, state);
     (void)polytint::WriteEmfFile(picture, ScratchPicture());
     return 0;
 }
